The hostile settings file tests repeat the same numbers and text in many places. The fallback size 640 x 400 and the saved size 1600 x 1024 are typed out again in the checks, the table rows and the expected texts. The Video section is also assembled by hand in more than one way, and the row with a 2000-character value reaches its expected file through a detour over 640. State each of the two sizes once and make the expected files easy to read. Every row must still check the same values and the same bytes.

The test does three things with each row: it reads ScreenWidth and ScreenHeight, saves 1600 and 1024, and then compares the file and reads both values again. Two pairs of numbers run through all of this. 640 and 400 are the fallbacks passed to readInteger, and 1600 and 1024 are what writeIntegers stores. Neither pair has a name, so a reader has to recognise them wherever they occur.

The repetition is wide. The fallbacks stand in four readInteger calls and as the expected size of every row except hundred_megabytes. The saved values stand in the array of entries, in the final checks, in VideoLines, in the last return of appended, in valuesReplaced and in two of the table's lambdas. Anyone who picks another saved size has to find all of these, and a missed one shows up as a failing row that says little about the cause.

The width and the height always travel together, so I want one small type for them, ScreenSize, with two constants: Defaults for 640 x 400 and Chosen for 1600 x 1024. HostileFile then holds one ScreenSize in place of its separate width and height members. A row that expects the fallback says Defaults, which also explains the number. The remark that such a row may equally have found that very value stored is still needed, because video_three_times really does hold a ScreenWidth of 640.

The type needs equality and a PrintTo. A defaulted operator== is enough, since the headers already use that form for FileStamp. Without PrintTo, GoogleTest would show a mismatch as raw bytes, which is worse than the plain integers shown today. HostileFile already has a friend PrintTo, so the same pattern fits. A failed read then shows something like 800 x 600 against 640 x 400.

With that in place, the four readInteger checks become two comparisons of a whole size. A helper, readSize, takes the TIniFile and reads both keys with the fallbacks from Defaults. The header says that the file is read on every call and nothing is cached, so calling the helper after the save really looks at the saved file. Nothing is checked less strictly: both numbers have to match for the sizes to be equal. The only difference is that a wrong width and a wrong height appear in one failure message instead of two.

The second kind of repetition is the section text. VideoLines spells it with \r\n and an ended last line, while the last return of appended spells it again with the file's own line break and an unended last line. These are the same three lines with a different separator, so one function, videoSection, can build them from a size and a line break. It leaves the last line unended, because that is the form both uses share, and VideoLines adds the final \r\n itself.

The choice of line break in appended can be simpler too. The nested conditional gives \r\n in two separate branches: when the file has no line break at all, and when its first one is a \r\n pair. Joining those two conditions with || leaves a single choice between \r\n and the one character found. The order matters, since compare must not be called with npos as its position, and || keeps the npos test first.

Take the text "a\nb" as an example. Today brk is 1, the two characters from there are not \r\n, and lineBreak becomes "\n". The result is "a\nb\n[Video]\nScreenWidth=1600\nScreenHeight=1024". In the new form the joined condition is false, substr gives the same "\n", and videoSection with Chosen yields the same section after it. For a long run of x without any break, brk is npos, and both forms use \r\n.

The value_of_2000_characters row is the most awkward one. Its lambda first turns the 2000 sevens into 640, only so that valuesReplaced can find "ScreenWidth=640", and then turns that into 1600 and the height of 400 into 1024. The file holds nothing but that one section, so the outcome is always "[Video]\r\nScreenWidth=1600\r\nScreenHeight=1024\r\n". That is exactly VideoLines, and the row can simply say so. Once it does, valuesReplaced has no use left and can go.

Two other rows come down to the same idea. In video_three_times the lambda replaces "ScreenWidth=640\r\n" with both new lines, and this text directly follows the first header. Replacing the header together with that line by VideoLines gives the same bytes and leaves both later sections untouched. In hundred_megabytes two nested replacements of "=800" and "=600" become one replacement of the 800 x 600 section by the Chosen one. The letters around it cannot match the section, so the place is the same.

I considered going further and replacing afterSave with a plain string that names the section to be replaced. The rows that expect appended would then need a special value meaning that there is no such section, and the test would have to branch on it. The function pointer already expresses both cases without that. I therefore keep it, along with the rule that the table's lambdas capture nothing. Defaults and Chosen are constants at namespace scope, so a lambda can use them without a capture.

There is a limit to how much of the input I want to build from helpers. The hostile texts with a byte order mark, with three sections or with keys lacking an equals sign are clearer as literals, because their exact spelling is the point of the row. Only the ordinary section inside hundred_megabytes comes from videoSection, since nothing about that section is unusual. The expected size there stays written as 800 and 600, because it belongs to that row alone.

What has to be pinned down is already pinned down by the table. The whole saved file is still compared with the expected text inside EXPECT_TRUE, so that a failure does not print about 100 MB twice. The note that the fallbacks differ from the saved values, so that a missing value cannot pass for a saved one, moves to the two constants, because that is where someone would break it. No new row is needed, since each row keeps its input and its expectation.

@@ -14,20 +14,39 @@
 
 using namespace std::string_literals;
 
+// The two values of the Video section, which the test reads and saves together.
+struct ScreenSize {
+    std::int32_t width;
+    std::int32_t height;
+    bool operator==(const ScreenSize&) const = default;
+    friend void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+};
+
+// The fallbacks of every read, and what the test saves. They differ in both values, so one that
+// was not found cannot pass for a saved one.
+constexpr ScreenSize Defaults{640, 400};
+constexpr ScreenSize Chosen{1600, 1024};
+
 // Both function pointers are plain, so the table's lambdas can capture nothing. Whatever
 // `afterSave` needs must come from the bytes `make` gave.
 struct HostileFile {
     const char* name;
     std::string (*make)();
-    // The test reads with the defaults 640 and 400, so a row with these numbers expects either the
-    // default or that very value stored.
-    std::int32_t width;  // what reading gives
-    std::int32_t height;
-    std::string (*afterSave)(const std::string& before);  // with 1600 x 1024 stored
+    // What reading gives. A row with Defaults expects, for each value, either the fallback or that
+    // very value stored.
+    ScreenSize size;
+    std::string (*afterSave)(const std::string& before);  // with Chosen stored
     friend void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.name; }
 };
 
-const std::string VideoLines = "[Video]\r\nScreenWidth=1600\r\nScreenHeight=1024\r\n";
+// A Video section that holds the size; its last line is left unended.
+std::string videoSection(const ScreenSize& size, const std::string& lineBreak = "\r\n")
+{
+    return "[Video]" + lineBreak + "ScreenWidth=" + std::to_string(size.width) + lineBreak +
+           "ScreenHeight=" + std::to_string(size.height);
+}
+
+const std::string VideoLines = videoSection(Chosen) + "\r\n";
 
 // The closing line break lets a header placed after the junk start a line of its own.
 std::string junk(std::size_t size, char fill) { return std::string(size, fill) + "\r\n"; }
@@ -61,16 +80,16 @@
     // The file's first line break decides: "a\nb" gets lone \n breaks, "a\r\nb" gets pairs, and a
     // single long line without any gets \r\n. The last added line stays unended, as the file's own
     // last line was.
-    const std::string lineBreak = brk == std::string::npos                                ? "\r\n"
-                                  : before.compare(brk, 2, "\r\n") == 0                  ? "\r\n"
-                                                                                          : before.substr(brk, 1);
-    return before + lineBreak + "[Video]" + lineBreak + "ScreenWidth=1600" + lineBreak + "ScreenHeight=1024";
+    const bool pairs = brk == std::string::npos || before.compare(brk, 2, "\r\n") == 0;
+    const std::string lineBreak = pairs ? "\r\n" : before.substr(brk, 1);
+    return before + lineBreak + videoSection(Chosen, lineBreak);
 }
 
-std::string valuesReplaced(const std::string& before)
+// Both values as the file holds them now.
+ScreenSize readSize(const TIniFile& ini)
 {
-    return replaceFirst(replaceFirst(before, "ScreenWidth=640", "ScreenWidth=1600"), "ScreenHeight=400",
-                        "ScreenHeight=1024");
+    return {ini.readInteger("Video", "ScreenWidth", Defaults.width),
+            ini.readInteger("Video", "ScreenHeight", Defaults.height)};
 }
 
 class HostileFiles : public testing::TestWithParam<HostileFile> {};
@@ -82,52 +101,45 @@
     folder.write("SUN.INI", before);
     PlatformFileSystem files;
     TIniFile ini(folder.file("SUN.INI"), files);
-    EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), GetParam().width);
-    EXPECT_EQ(ini.readInteger("Video", "ScreenHeight", 400), GetParam().height);
+    EXPECT_EQ(readSize(ini), GetParam().size);
 
-    const std::array<IntegerEntry, 2> chosen{{{"ScreenWidth", 1600}, {"ScreenHeight", 1024}}};
-    ini.writeIntegers("Video", chosen);
+    const std::array<IntegerEntry, 2> entries{{{"ScreenWidth", Chosen.width}, {"ScreenHeight", Chosen.height}}};
+    ini.writeIntegers("Video", entries);
     const std::string after = folder.read("SUN.INI");
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, about 100
     // MB each in the largest row.
     EXPECT_TRUE(after == GetParam().afterSave(before)) << "the saved file differs from what was expected";
-    // The defaults differ from 1600 and 1024, so a value that was not found cannot pass for a
-    // saved one.
-    EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 1600);
-    EXPECT_EQ(ini.readInteger("Video", "ScreenHeight", 400), 1024);
+    EXPECT_EQ(readSize(ini), Chosen);
 }
 
 // Rows whose Video header is absent, or not recognised behind a byte order mark, expect
 // `appended`; the others expect edits inside the section already there.
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, testing::Values(
     HostileFile{"hundred_megabytes",
-                [] { return junk(50 << 20, 'a') + "[Video]\r\nScreenWidth=800\r\nScreenHeight=600\r\n" + junk(50 << 20, 'b'); },
-                800, 600,
-                [](const std::string& before) { return replaceFirst(replaceFirst(before, "=800", "=1600"), "=600", "=1024"); }},
-    HostileFile{"ten_megabyte_single_line", [] { return std::string(10 << 20, 'x'); }, 640, 400, appended},
-    HostileFile{"nul_bytes", [] { return std::string(1 << 20, '\0'); }, 640, 400, appended},
-    HostileFile{"random_bytes", randomBytes, 640, 400, appended},
+                [] { return junk(50 << 20, 'a') + videoSection({800, 600}) + "\r\n" + junk(50 << 20, 'b'); },
+                {800, 600},
+                [](const std::string& before) { return replaceFirst(before, videoSection({800, 600}), videoSection(Chosen)); }},
+    HostileFile{"ten_megabyte_single_line", [] { return std::string(10 << 20, 'x'); }, Defaults, appended},
+    HostileFile{"nul_bytes", [] { return std::string(1 << 20, '\0'); }, Defaults, appended},
+    HostileFile{"random_bytes", randomBytes, Defaults, appended},
     HostileFile{"byte_order_mark_before_header",
-                [] { return "\xEF\xBB\xBF[Video]\r\nScreenWidth=1024\r\nScreenHeight=768\r\n"s; }, 640, 400, appended},
+                [] { return "\xEF\xBB\xBF[Video]\r\nScreenWidth=1024\r\nScreenHeight=768\r\n"s; }, Defaults, appended},
     HostileFile{"video_three_times",
                 [] { return "[Video]\r\nScreenWidth=640\r\n[Video]\r\nScreenHeight=768\r\n[Video]\r\nScreenHeight=400\r\n"s; },
-                640, 400,
+                Defaults,
                 [](const std::string& before) {
                     // Only the first Video section counts: its missing height reads as 400 despite
                     // the later 768, and the save adds the height there, leaving both later
                     // sections alone.
-                    return replaceFirst(before, "ScreenWidth=640\r\n", "ScreenWidth=1600\r\nScreenHeight=1024\r\n");
+                    return replaceFirst(before, "[Video]\r\nScreenWidth=640\r\n", VideoLines);
                 }},
-    HostileFile{"keys_without_equals", [] { return "[Video]\r\nScreenWidth\r\nScreenHeight 400\r\n"s; }, 640, 400,
+    HostileFile{"keys_without_equals", [] { return "[Video]\r\nScreenWidth\r\nScreenHeight 400\r\n"s; }, Defaults,
                 [](const std::string& before) { return replaceFirst(before, "[Video]\r\n", VideoLines); }},
     HostileFile{"value_of_2000_characters",
-                [] { return "[Video]\r\nScreenWidth=" + std::string(2000, '7') + "\r\nScreenHeight=400\r\n"; }, 640, 400,
-                [](const std::string& before) {
-                    // The 2000 sevens become 640 first, so that `valuesReplaced` finds the
-                    // "ScreenWidth=640" it looks for.
-                    return valuesReplaced(replaceFirst(before, std::string(2000, '7'), "640"));
-                }},
-    HostileFile{"empty", [] { return std::string(); }, 640, 400, appended}),
+                [] { return "[Video]\r\nScreenWidth=" + std::string(2000, '7') + "\r\nScreenHeight=400\r\n"; }, Defaults,
+                // The file is one Video section and nothing else, and both its values are set.
+                [](const std::string& /*before*/) { return VideoLines; }},
+    HostileFile{"empty", [] { return std::string(); }, Defaults, appended}),
     [](const testing::TestParamInfo<HostileFile>& file) { return std::string(file.param.name); });
 
 }  // namespace
